The tray badge has room for only one reading. If the live text gives both directions, such as "↓12M ↑3M", everything from the first digit to the last is squeezed into one narrow number. Only the first arrow becomes a mark, so the upload figure is hard to make out. A text with one download and one upload reading, each led by its arrow, should show both as separate rows in the order written. Both rows should have the same height, and that height should not change with the values. Other texts must look as they do now.

The badge is built around a single reading. `paintLiveText` turns the whole text into one `LiveText`, which holds one sign, one number and one unit. The number goes on top, and the mark and unit share the line below it. That suits "↓12M", but the layout has no place for a second direction, even though `markShape` already knows how to point a triangle up for "↑".

Take "↓12M ↑3M" at 22 px. Today the sign is "↓", the unit is the last "M", and what lies between them, "12M ↑3", is the number. `margin` is 1, so the box is 20 px wide, and six characters have to share those 20 px. That leaves little more than 3 px per character, with the second arrow buried among the digits. The line below then shows a down mark and one "M", which belongs to the upload figure.

I want to recognise this shape of text and draw it as two rows. `bothDirections` accepts a text with exactly one "↓" and exactly one "↑", cuts it at the later arrow and runs `split` on each half. The first half is trimmed first, because the space before the second arrow would otherwise keep `split` from seeing the trailing "M" as a unit. For the example this gives "↓", "12", "M" and "↑", "3", "M". The order of writing is kept, so an upload-first text puts the upload on top.

The check is strict on purpose. If either half lacks a sign or a number, as in "↓12M ↑" or "12M ↓3M ↑4M", the function returns an empty list and the text takes the existing single-reading path. The same goes for a text with one arrow, with none, or with the same arrow twice. The calls I know of in the tests use "↓12M" or "↓" followed by `LiveThroughputMonitor::compact(rate)`, which probably contains no arrow of its own, so those pictures should not change.

I considered stacking two copies of the present layout, each with its own number and unit line. At 22 px that would mean four lines of text in 20 px, which nobody could read. Putting the unit directly after the number on the same baseline needs only two lines. Another option is a new parameter for the second reading, but `paint`, `render` and `icon` already take the text as a string, and a richer string serves all three without touching their signatures.

The row height must not depend on the values, for the same reason that the single number keeps its size: a badge whose digits grow and shrink with each new rate is distracting. So I derive it from the box and the font alone, and always reserve room for a comma's tail, whether or not the text has a comma. `numberSpan` already does that sum when there is a unit line, so I move the sum into `InkMetrics::span` and let both layouts use it. The result for a single reading is the same: the height plus the rounded tail plus one pixel with a unit line, and the bare height without one.

To put numbers on it, assume a font whose `commaDrop` is 0.2. In the 20 px box at 22 px, a digit height of 8 has a span of 11, and two rows need 21 px once the clear pixel below the last row is left out, which is too much. A height of 7 has a span of 9 and needs 17 px, so it fits. The 3 px left over are split by `std::floor`, which puts 1 px above the rows, and the baselines land at 9 and 18, both on whole pixels.

Across each row, the mark sits at the left edge of the box and the number with its unit ends at the right edge. The marks therefore stay put while the values change. With 7 px digits the mark is 4 px high and 4.4 px wide, and the gap is 1.4 px, which leaves 14.2 px for "12M" or "3M". A text wider than that is narrowed first, and lowered only once it would fall below `narrowest`. That limit now applies to both layouts, so I move the constant to namespace scope with its value of 0.3 unchanged.

Both marks stay in `speedGreenFixed()`. The triangles already point in opposite directions, so a second colour would add nothing necessary. In `paintLiveText` the new branch comes after the badge and the box are set up and before the single reading is split, so both layouts share the same background and margin. `StatusItemController` passes on its `m_liveText`, so a tray shows two rows only when that text holds both directions. This change covers the drawing alone.

A test should render "↓12M ↑3M" at 22 px and find green in both the upper and the lower half of the badge. It should also check that swapping the two readings changes the picture, and that the rows keep their height when "3M" becomes "1,2G". At the smallest offered size, nothing may be painted outside the square. For the unchanged cases, "↓12M ↑" is worth pinning down, because it contains both arrows and must still use the single layout.

@@ -83,6 +83,22 @@
     return parts;
 }
 
+// "↓12M ↑3M" as its two readings, in the order written. Empty for a text that does not have
+// exactly one reading for each direction, led by its arrow.
+QList<LiveText> bothDirections(const QString &text)
+{
+    if (text.count(u'↓') != 1 || text.count(u'↑') != 1)
+        return {};
+    const qsizetype second = std::max(text.indexOf(u'↓'), text.indexOf(u'↑'));
+    const QList<LiveText> readings{split(text.first(second).trimmed()),
+                                   split(text.sliced(second))};
+    for (const LiveText &reading : readings) {
+        if (reading.sign.isEmpty() || reading.number.isEmpty())
+            return {};
+    }
+    return readings;
+}
+
 // Measures of the live text's font, taken on outlines at 100 px and scaled: the number is
 // fitted by the height of its digits' ink, not by the font's line box.
 struct InkMetrics
@@ -92,6 +108,9 @@
     double commaDrop;   // how far a comma's tail reaches below the baseline, per digit height
     double capHeight;
     double cell; // TabularDigits' cell
+
+    // Digits of this height with a comma's tail and a clear pixel row below them.
+    int span(int height) const { return height + int(std::lround(commaDrop * height)) + 1; }
 };
 
 const InkMetrics &inkMetrics()
@@ -128,10 +147,47 @@
     return mark;
 }
 
+// The least width a text is narrowed to before it is lowered, of the font's own proportions.
+constexpr double narrowest = 0.3;
+
+// Both directions as two rows of one height, whatever their values: the mark at the left edge
+// of the box, the number with its unit ending at the right edge.
+void paintRows(QPainter &painter, const QRectF &box, const QList<LiveText> &rows)
+{
+    const InkMetrics &metrics = inkMetrics();
+    // The last row needs no clear pixel row below it.
+    int height = int(box.height()) / 2;
+    while (height > 1 && 2 * metrics.span(height) - 1 > box.height())
+        --height;
+    const int span = metrics.span(height);
+    const double scale = height / metrics.digitHeight;
+    const double markHeight = std::lround(height * 0.6);
+    const double markGap = std::max(1.0, height * 0.2);
+    double baseline = box.top() + std::floor((box.height() - (2 * span - 1)) / 2) + height;
+    for (const LiveText &row : rows) {
+        const QPainterPath mark = markShape(row.sign, markHeight);
+        painter.setBrush(speedGreenFixed());
+        painter.drawPath(mark.translated(box.left(), baseline - (height + markHeight) / 2));
+
+        const QString label = row.number + row.unit;
+        QPainterPath path;
+        TabularDigits::addText(path, QPointF(), metrics.font, label);
+        const double advance = TabularDigits::horizontalAdvance(label, QFontMetricsF(metrics.font));
+        const double room = box.width() - mark.boundingRect().width() - markGap;
+        const double scaleX = std::min(scale, room / advance);
+        const double scaleY = std::min(scale, scaleX / narrowest);
+        painter.setBrush(badgeTextColor);
+        painter.drawPath(
+            QTransform(scaleX, 0, 0, scaleY, box.right() - advance * scaleX, baseline).map(path));
+        baseline += span;
+    }
+}
+
 // The live text at a size that does not change with its value: the number on top, as tall as
 // the square allows, its digits in equal cells, three of them filling the width; below it, the
 // sign as a small mark and the unit. A number of more than three digits is narrowed, not
-// lowered, until narrowing it further would make it unreadable.
+// lowered, until narrowing it further would make it unreadable. A text with a reading for each
+// direction is drawn as two rows instead.
 void paintLiveText(QPainter &painter, const QRectF &rect, const QString &text)
 {
     const double s = rect.width();
@@ -140,22 +196,26 @@
     painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 0.2 * s, 0.2 * s);
 
     const InkMetrics &metrics = inkMetrics();
-    const LiveText parts = split(text);
     // Whole pixels, so that the digits' flat tops and bottoms and the baselines fall on pixel
     // edges and stay crisp.
     const double margin = std::max(1, int(s / 16));
     const QRectF box = rect.adjusted(margin, margin, -margin, -margin);
+    const QList<LiveText> rows = bothDirections(text);
+    if (!rows.isEmpty()) {
+        paintRows(painter, box, rows);
+        return;
+    }
+    const LiveText parts = split(text);
     const bool unitRow = !parts.sign.isEmpty() || !parts.unit.isEmpty();
     const int unitHeight = unitRow ? std::max(3, int(std::lround(box.height() * 0.35))) : 0;
     // The number's height with its comma's tail and a clear pixel row above the unit.
     auto numberSpan = [&](int height) {
-        return height + (unitRow ? int(std::lround(metrics.commaDrop * height)) + 1 : 0);
+        return unitRow ? metrics.span(height) : height;
     };
     int numberHeight = int(box.height()) - unitHeight;
     while (numberHeight > 1 && numberSpan(numberHeight) + unitHeight > box.height())
         --numberHeight;
 
-    constexpr double narrowest = 0.3; // of the font's own proportions
     QPainterPath number;
     TabularDigits::addText(number, QPointF(), metrics.font, parts.number);
     const double advance =
